`tildeshow html -` should treat `-` as standard input, not as a file of that name. Today, without `-o`, the page goes to `-.html`, a text without a title of its own is titled `-`, and a broken image is reported as `-: ...`. If the directory holds a file named `-`, a page piped from input to output is refused as replacing its input. Such a page should go to `tildeshow.html`, use the usual untitled name and report errors under "standard input". A `-` for either stream must not count as a file in the replacement check. The help should mention both uses.

readViewInput reads standard input when its path is `-`, and writeOutput sends a page to standard output when its path is `-`. Between these two calls, the html command handles the same strings as ordinary file names. runHtml separates only two cases, an empty options.file for the built-in document and everything else. Standard input therefore falls into the branch meant for files on disk, and three things go wrong there.

The first is the default output. With `tildeshow html -` and no `-o`, runHtml calls htmlPathBeside("-"), which gives `-.html`. Nobody would choose that name, and its leading dash makes many shell tools read it as an option. The second is the title. imageOfInput takes the filename part of the path, so the default title it passes to makeSourceImage is `-`. In the same function, an image that cannot be read produces a message starting with `-: `, although ViewInput already carries a name that is either the path or "standard input".

The third is the guard against replacing the input. It calls std::filesystem::equivalent on options.file and output whenever the document is not the built-in one. Take `tildeshow html - -o -` in a directory that happens to contain a file called `-`. Both arguments resolve to that file, equivalent returns true, and the command stops with "the output - would replace the input; name another with -o", although neither stream touches the file. `tildeshow html ./- -o -` fails in the same way: here the input really is a file, but the output is standard output. The guard therefore has to stand aside when either side is `-`, not just when the input is.

For the default output I choose `tildeshow.html`, the name the built-in document already gets. Both cases lack a file name from which a page name could be made, so one rule covers them. Sending the page to standard output by default would be the other obvious choice, but writeOutput refuses a terminal, so the plain `tildeshow html -` would then fail for someone typing at a prompt. Anyone who wants a pipeline can say `-o -`. I leave htmlPathBeside alone, because the make command calls it too and its result there should not change.

For the default title I reuse kUntitled, "tildeshow document", which is already the file's name for a document without a title. The other candidate is input.name, but "standard input" says where the bytes came from and not what the document is. In an error message that is exactly the useful information, so there I do use input.name. For a real file it is the path, so those messages keep their wording. A Markdown heading should probably still win over the default, since the value only fills the default title parameter.

With the change, `tildeshow html -` on a plain text gives defaultOutputOf("-"), which is `tildeshow.html`, and the title "tildeshow document" in place of `-.html` and `-`. For `notes.txt` the results are the same as before: the output is `notes.html` and the default title is `notes.txt`. An input `page.html` without `-o` still names itself as the output, so equivalent returns true and the same refusal is thrown.

I put the two decisions into small functions next to runHtml, because each now has several conditions, and runHtml reads better when it only asks for an output name and whether that output would replace the input. The string `-` gets one constant, since three comparisons with the file and one with the output depend on it. The comparison is exact, so `./-` remains the way to name a real file called `-` as the input. One limit remains: the guard knows nothing of a file that the shell has redirected to standard input, just as the present check does not.

The help text has to change as well, because the footer and both option descriptions leave `-` out and the default they state would be incomplete. Tests should pin down that a piped text writes `tildeshow.html` and leaves no `-.html` behind, and that the page carries the untitled name. They should also run `-` to `-` in a directory holding a file named `-`, and confirm that an input `page.html` without `-o` is still refused.

@@ -41,6 +41,10 @@
 constexpr std::string_view kTextPlace = "{{TILDESHOW_TEXT}}";
 constexpr std::string_view kImagePlace = "{{TILDESHOW_IMAGE}}";
 constexpr std::string_view kUntitled = "tildeshow document";
+// As FILE standard input, as the output standard output; a file of that name is written ./-.
+constexpr std::string_view kStandardStream = "-";
+// The page of a document that has no file name to take the page's name from.
+constexpr std::string_view kPageWithoutFile = "tildeshow.html";
 
 // Takes three bytes at a time as one 24-bit number and writes it as four digits of six bits each;
 // a last group of one or two bytes is padded with = signs. The two bytes 4D 5A, for example, give
@@ -143,10 +147,13 @@
     // Passed without a move because the same bytes are returned below; the parsed image serves
     // only as the check.
     const ImageReadResult read = DocumentImage::read(input.document->image);
-    if (!read.image) throw UsageError(path + ": " + read.error);
+    if (!read.image) throw UsageError(input.name + ": " + read.error);
     return std::move(input.document->image);
   }
-  const std::string title = std::filesystem::path(path).filename().string();
+  // The default title is the file's name, which standard input does not have.
+  const std::string title = path == kStandardStream
+                                ? std::string(kUntitled)
+                                : std::filesystem::path(path).filename().string();
   SourceImage made = makeSourceImage(*input.text, input.name, title, SourceImageOptions{});
   // Printed before the refusal is tested, so the warnings of an accepted text are shown too.
   printDiagnostics(made.diagnostics);
@@ -159,18 +166,29 @@
   std::string output;
 };
 
+// Where the page goes without -o: beside FILE, if the document comes from a named file.
+std::string defaultOutputOf(const std::string& file) {
+  if (file.empty() || file == kStandardStream) return std::string(kPageWithoutFile);
+  return htmlPathBeside(file);
+}
+
+// The built-in document and the standard streams are no files that a page could replace, even if
+// a file named - stands in the working directory.
+bool wouldReplaceInput(const std::string& file, const std::string& output) {
+  if (file.empty() || file == kStandardStream || output == kStandardStream) return false;
+  std::error_code ec;
+  // Compares the files themselves, not the spelling of their paths, so a link to the input is
+  // caught as well. An input page.html without -o names itself as output and is caught here. If
+  // the output does not exist yet, the result is false and the run goes on.
+  return std::filesystem::equivalent(file, output, ec);
+}
+
 int runHtml(const HtmlOptions& options) {
   const bool builtin = options.file.empty();
-  std::string output = options.output;
-  if (output.empty()) output = builtin ? "tildeshow.html" : htmlPathBeside(options.file);
-  if (!builtin) {
-    std::error_code ec;
-    // Compares the files themselves, not the spelling of their paths, so a link to the input is
-    // caught as well. An input page.html without -o names itself as output and is refused here. If
-    // the output does not exist yet, the result is false and the run goes on.
-    if (std::filesystem::equivalent(options.file, output, ec))
-      throw UsageError("the output " + output + " would replace the input; name another with -o");
-  }
+  const std::string output =
+      options.output.empty() ? defaultOutputOf(options.file) : options.output;
+  if (wouldReplaceInput(options.file, output))
+    throw UsageError("the output " + output + " would replace the input; name another with -o");
   std::vector<uint8_t> image;
   if (builtin) {
     const auto bytes = builtinDocumentImage();
@@ -216,13 +234,14 @@
       "html", "Write one self-contained HTML page that shows a document in a web browser");
   html->footer(
       "FILE: a document image, a self-displaying executable, or a text made into an image as "
-      "`tildeshow make` makes it; none: the built-in document. The page needs no network and "
-      "no other file; it works opened from the disk.");
-  html->add_option("FILE", options->file, "The document (default: the built-in document)")
+      "`tildeshow make` makes it; -: standard input; none: the built-in document. The page needs "
+      "no network and no other file; it works opened from the disk.");
+  html->add_option("FILE", options->file,
+                   "The document, or - for standard input (default: the built-in document)")
       ->type_name("FILE");
   html->add_option("-o,--output", options->output,
-                   "The page to write (default: FILE with the extension .html, or "
-                   "tildeshow.html for the built-in document)")
+                   "The page to write, or - for standard output (default: FILE with the extension "
+                   ".html, or tildeshow.html for the built-in document and for standard input)")
       ->type_name("OUT.html");
   // The callback runs after this function has returned, so it shares ownership of the options;
   // exitStatus is a reference and must outlive the parse.
